The qelbin codec tests check the fast and maximum variants on a single 30,000-byte text, and the shared round-trip helper only asks for the exact decoded size. Please cover blocks of one to nine bytes and blocks within one byte of the 65,536-byte coding chunk for the three variants, with noise, text and zeros. A target one byte too long must be refused, because mistakes at such edges corrupt data silently.

Decodes sizes its buffer from the original data, calls Decode for exactly that many bytes and compares the result. That shows that a payload holds the right bytes, but says nothing about what Decode does with a larger target. The loop over qelbin-f and qelbin-m encodes one text of 30,000 bytes per variant, so it never comes near the sizes where a block coder changes its behaviour.

Two groups of sizes deserve attention. Very short blocks stress the start and end of the range coder: its decoder begins by reading two 32-bit words, while the encoder may finish with only one, so the decoder has to read past the end of a tiny payload. The match length in the CM header ranges from 3 to 8, so sizes 1 to 9 lie below, inside and just above that range. The second group surrounds kCmChunkBytes, which is 65,536: both coding loops report progress and poll the cancel flag at that interval, so 65,535, 65,536 and 65,537 bytes cover a chunk that is one byte short, one that is exactly full and one that spills over by a byte.

I use three inputs per size. Random gives noise that offers the model almost nothing to predict, Text gives ordinary repeated words, and a zero-filled vector gives the most predictable block. Three variants, twelve sizes and three inputs make 108 small round trips, and the largest block is only 65,537 bytes. I take the chunk size from kCmChunkBytes rather than writing the number again, so the cases follow the constant if it moves. The qelbin-b codec decodes every payload, as in the existing loop, because it is the shared decoder for all three variants.

The check for a longer target goes into a separate helper, since Decodes has a clear meaning that its callers rely on. Take a one-byte block: Decodes asks for one byte and returns true when that byte matches, and it would still return true if the decoder also accepted a two-byte target. RefusesLonger asks for two bytes and returns true only when Decode fails. For 65,537 zeros encoded by qelbin-m, the new case expects those zeros back and then a refusal at 65,538. The Codec interface already promises false for a payload that does not give exactly the requested number of bytes, so this pins down existing behaviour.

I set no limit on the packed size, because a header plus a few range-coder words easily outweighs a one-byte input, and noise should not be expected to shrink. An empty block also stays out, since a round trip needs a successful Encode. With this many combinations a bare failure would be hard to place, so each one carries a trace with the variant, the input and the size, which also covers a failure reported inside Encoded.

@@ -41,6 +41,13 @@
   std::vector<u8> back(data.size());
   return c.Decode(payload.data(), payload.size(), back.data(), back.size(), nullptr) &&
          back == data;
+}
+
+// A target one byte longer than the `raw` bytes the payload holds must fail: Decode fills its
+// target exactly or reports false.
+bool RefusesLonger(const Codec& c, const std::vector<u8>& payload, u64 raw) {
+  std::vector<u8> back(raw + 1);
+  return !c.Decode(payload.data(), payload.size(), back.data(), back.size(), nullptr);
 }
 
 TEST(QelbinCodec, NamesAndAnswers) {
@@ -139,6 +146,27 @@
   }
 }
 
+TEST(QelbinCodec, TinyAndChunkEdgeBlocksRoundTrip) {
+  const std::unique_ptr<Codec> shared = MakeQelbinCodec("qelbin-b");
+  // Blocks around the shortest matches and a few coder words, then blocks that end just before,
+  // at and just after a chunk of the coding loops.
+  const u64 chunk = qelbin::kCmChunkBytes;
+  const u64 sizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, chunk - 1, chunk, chunk + 1};
+  for (const char* name : {"qelbin-f", "qelbin-b", "qelbin-m"}) {
+    const std::unique_ptr<Codec> c = MakeQelbinCodec(name);
+    for (u64 n : sizes) {
+      const std::pair<const char*, std::vector<u8>> inputs[] = {
+          {"noise", Random(n, 3)}, {"text", Text(n)}, {"zeros", std::vector<u8>(n)}};
+      for (const auto& [shape, data] : inputs) {
+        SCOPED_TRACE(std::string(name) + " " + shape + " " + std::to_string(n));
+        const std::vector<u8> out = Encoded(*c, data, BlockHint{});
+        EXPECT_TRUE(Decodes(*shared, out, data));
+        EXPECT_TRUE(RefusesLonger(*shared, out, n));
+      }
+    }
+  }
+}
+
 TEST(QelbinCodec, DecodeRefusesWrongSizeAndCancel) {
   std::unique_ptr<Codec> c = MakeQelbinCodec("qelbin-b");
   const std::vector<u8> data = Text(10000);
